A backup of a large database can run for a long time. `Progress` already lets a display say that the user asked to stop, but `writeBackup` ignores that answer, so the backup goes on and takes its final name anyway.

A stop asked for while the rows are being saved or the written file is being read back should end the backup with a `BackupError` whose message says it was stopped. No new file may then appear under the target name, and an older backup there must stay as it is. A progress display that does not report a stop should see no difference.

`Progress` has a `cancelled()` method for displays that let the user stop the work, and its contract says that work which can stop between its steps asks after each one. `writeBackup` is exactly that kind of work, yet it only passes `progress` on: once to the `ProgressGuard` for "Adatok mentése..." and once to `checkBackupFile`. Nothing in the row loop, between the tables or before the rename looks at the answer. A user who asks to stop therefore waits for the whole backup and then finds a new file under the target name.

The row loop has natural places to ask. `done` is reported at every multiple of 512, the loop writes a block whenever `block.full()` is true, and each table ends with its `TableEnd` record and a manifest entry. After that come the read-back of the part file and the rename. A stop should work in both long phases, the saving and the read-back, because the read-back goes through the whole file again.

The simplest approach would be to test `guard.cancelled()` in the row loop and throw. That handles the saving but not `checkBackupFile`, which takes a `Progress*` and returns only a checked result. I don't know that it asks about a stop itself, and changing its interface would reach beyond this job. What I do control is the object it reports to. If that object throws from `step()`, the check ends at its next report without knowing anything about stopping.

So I put a small `StoppableProgress` between the work and the caller's display. It forwards `begin`, `step` and `end`, and after each forwarded step it asks whether a stop was requested and throws a `BackupError` if so. The same object serves the saving and the read-back, so the rule and the message exist once. The existing progress reports in the loop become stopping points without any change to how often they are made.

The second question is when the display may be asked. `cancelled()` makes sense while a display is open, but the interface does not promise anything before `begin()` or after `end()`. A dialog might have forgotten the request by then, or might still hold one from earlier work. The wrapper therefore tracks whether the display is open and consults it only then. In `end()` it stores the answer in `stopped_` before closing the display, so a request made after the last step is not lost.

`end()` itself must not throw. `ProgressGuard` calls it from its destructor, and an exception there would terminate the program. That is why `end()` only records the request, and an explicit `stopIfAsked()` afterwards does the throwing. I also leave `begin()` without a throw: if it threw from the guard's constructor, the guard's destructor would not run and the display would stay open.

The reports at multiples of 512 are not enough on their own. Rows with large values may fill blocks well before 512 of them have been read, so I ask after each full block too. A database of many small tables can pass through several tables without a report, so I also ask at the end of each table. These are questions only, not additional `step()` calls, so a display receives the same sequence of reports as before when nobody stops the work. Whether a real dialog notices a click between two steps probably depends on how it handles events, which is worth checking there.

Take one table of 2000 rows and a user who asks to stop after row 700. Under the present lines the loop reports at 512, 1024 and 1536, the read-back runs, and the file gets its final name. Under the new lines the exception comes at the report for row 1024 at the latest, or earlier if a block fills in between. The read-back and the rename are never reached.

Now take a single table of 300 rows with the request made at row 200. The saving makes no report at all, since 512 is never reached, and the present code produces a finished backup. With the change, the question after the table's manifest entry raises the `BackupError`, unless a full block has raised it already. If the request comes only while the manifest is written or the file is flushed, `end()` keeps it and the call before `checkBackupFile` throws, which spares the read-back.

The last question stands directly before the rename. It matters for a small file, where the read-back may finish without another report after the request. Once the rename starts I no longer ask, because from then on a complete, checked file is about to be in place and removing it would be wrong. Before that point a stop is just another failure, and the program already promises that a failed backup neither leaves a file that looks complete nor replaces an older one. Using `BackupError` also means that a caller prepared for a failed backup needs no new exception type.

One cost remains when a stop lands in the middle of a large table. The rows arrive through a stream on the raw session, and closing an unfinished result probably makes the client library read the remaining rows and throw them away. The stop may then take a moment, though it still saves the compression and the read-back. Killing the query would need a second session, which I consider too much for this. It also still has to be checked that `checkBackupFile` lets a `BackupError` from `step()` through with its text unchanged.

Existing callers are safe, because `Progress::cancelled()` returns false unless a display overrides it, so the benchmark and the ordinary backup tests get the same result as today. New tests should use a progress object that starts to answer true at a chosen moment: during the saving, during the read-back, and after the last report. Each should expect the `BackupError`, no new file under the target name, and an older backup at that name unchanged byte for byte. One more should answer true only while no display is open and expect the backup to succeed.

@@ -4,7 +4,9 @@
  * for each table Table, Rows blocks and TableEnd, and at the end Manifest and End. Both passes run
  * in the same transaction, so the count from the first must equal the rows streamed in the second,
  * and a difference fails the backup. The finished part file is read back before it is renamed to
- * its final path.
+ * its final path. When the progress display reports that the user asked to stop, the backup ends
+ * with a BackupError at the next place that asks; the last such place is just before the rename,
+ * so a stopped backup never touches the final path.
  */
 #include "backup/BackupWriter.h"
 
@@ -47,6 +49,42 @@
     writeRecordHead(out, Tag::Rows, block.payloadSize());
     block.take([&](const char* data, std::size_t size) { out.write(data, size); });
 }
+
+// Passes the progress on to the caller's display and turns the user's wish to stop into a
+// BackupError. It throws out of step(), so that checkBackupFile, which only reports its progress,
+// can be stopped as well.
+class StoppableProgress : public Progress {
+public:
+    explicit StoppableProgress(Progress& shown) : shown_(shown) {}
+
+    void begin(const QString& label, int total) override {
+        shown_.begin(label, total);
+        open_ = true;
+    }
+    void step(int done) override {
+        shown_.step(done);
+        stopIfAsked();
+    }
+    // Runs in the destructor of ProgressGuard, so it must not throw. The wish is only kept here,
+    // and the next stopIfAsked() acts on it.
+    void end() override {
+        stopped_ = cancelled();
+        open_ = false;
+        shown_.end();
+    }
+    // The display is asked only while it is open: before begin() and after end() its answer may
+    // belong to other work.
+    bool cancelled() const override { return stopped_ || (open_ && shown_.cancelled()); }
+
+    void stopIfAsked() const {
+        if (cancelled()) throw BackupError(QStringLiteral("A mentés megszakítva !"));
+    }
+
+private:
+    Progress& shown_;
+    bool open_ = false;
+    bool stopped_ = false;
+};
 
 QByteArray json(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -164,6 +202,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw BackupError(QStringLiteral("A mentés fájl nem hozható létre: ") + file.errorString());
     BackupSummary summary;
+    // One object for the writing and the read-back: a wish to stop that comes at the very end of
+    // the writing is still known after that display is closed.
+    StoppableProgress stoppable(progress);
     try {
         {
             file.write(fileHeader());
@@ -173,7 +214,7 @@
             writeRecord(out, Tag::Info, json(snapshot.info.toJson()));
             // The progress range is an int, so larger totals are capped at INT_MAX, as `done` is
             // below.
-            ProgressGuard guard(progress, QStringLiteral("Adatok mentése..."),
+            ProgressGuard guard(stoppable, QStringLiteral("Adatok mentése..."),
                                 int(std::min<std::uint64_t>(snapshot.info.totalRows, INT_MAX)));
             std::uint64_t done = 0;
             QByteArray payload;
@@ -192,7 +233,12 @@
                     entry.digest.addRow(payload.constData(), std::size_t(payload.size()));
                     ++entry.rows;
                     block.add(payload);
-                    if (block.full()) writeBlock(out, block);
+                    if (block.full()) {
+                        writeBlock(out, block);
+                        // Rows with large values may fill a block well before the next report
+                        // below, which asks too.
+                        stoppable.stopIfAsked();
+                    }
                     // `done` runs on across tables: 300 rows in one and 300 in the next report
                     // once, at 512.
                     if ((++done % 512) == 0)
@@ -212,6 +258,8 @@
                 end.append(entry.digest.bytes());
                 writeRecord(out, Tag::TableEnd, end);
                 summary.manifest.tables.push_back(entry);
+                // Many small tables can go by without a single report.
+                stoppable.stopIfAsked();
             }
             writeRecord(out, Tag::Manifest, json(summary.manifest.toJson()));
             writeRecord(out, Tag::End, {});
@@ -227,12 +275,16 @@
             snapshotGuard.commit();
         }
 
+        // A stop asked for while the file was being finished spares the read-back.
+        stoppable.stopIfAsked();
         // The file as it lies on the disk must read back whole and match what was read.
-        const CheckedBackup checked = checkBackupFile(partPath, &progress);
+        const CheckedBackup checked = checkBackupFile(partPath, &stoppable);
         // The part file is compared with the total counted in memory while reading, which ties it
         // to this run.
         if (checked.manifest.totalRows() != summary.manifest.totalRows())
             throw BackupError(QStringLiteral("A mentés ellenőrzése nem sikerült !"));
+        // The last chance to stop: after the rename the backup is complete and stays.
+        stoppable.stopIfAsked();
         std::error_code ec;
         // On POSIX the rename replaces an existing file in one step, so `path` holds either the
         // old backup or the new one.
